The soak tests judge every notice of the honest client on its own. A frame passes when it decodes, even if it contradicts an earlier one: a card placed that the player never drew, a discard top that nobody laid there, a final grid that differs from the cards shown. A storm that muddled the host's cards would go unnoticed. The honest players' notices should also have to agree with each other across a game, in the random-frame soak and in the two-player games with and without the storm, and the tests must fail if nothing was compared.

Near its end the soak test walks through the frames the honest client kept and passes each one to `malformed`. That function knows one frame at a time: its last line returns an empty string when the decoder for that name reads the payload, and "does not decode" otherwise. The loop counts the failures in `bad` and expects zero. This is a good check of the wire format, but it says nothing about whether the frames together describe one possible game.

That gap matters for a test of this kind. Random frames are far more likely to disturb the host's state than its encoder. If an onlooker's request slipped through the rules and swapped a card or moved the turn, the host would go on sending perfectly formed notices about a wrong table. A winner would still be declared, and the test would pass.

The two-player storm test has the same gap in a stronger form. `playBesideAStorm` records times, open connections and chat counts in `StormGame`, and the test compares those. The game frames of the two players are not held against each other at all, although the function has both clients at hand when the game is over.

The notices carry enough to close the gap. A round start names the discard top. A replacement names its seat, its position, the new discard top and the card placed, and the builder calls that new discard top the old code. The scores of a round come with nine position and code pairs. So a reader who remembers what it was told can predict many of the values that follow. I want a small class that does this remembering, `TableStory`, fed with one player's frames in the order they arrived.

Its state is deliberately small: the discard top, the seat whose turn was announced, the card the player's own seat drew, and a map from seat and position to a known code. Each of these starts out unknown. A comparison happens only when the earlier value is known, so an ordering of notices that I have not pinned down makes the check weaker instead of making it fail wrongly.

Take a seat 1 that is told it drew card 7, followed by a replacement for seat 1 at position 2 with new discard top 33 and placed card 8. Today both frames decode, `malformed` returns an empty string twice, and `bad` stays 0. With the story, `drawPlaced` compares the 7 it remembers with the 8 it is told and reports "the card placed is 8, not 7 as told before", so `bad` becomes 1.

A second example concerns the end of a round. Suppose seat 3 is shown flipping position 4 to code 12, no later notice touches that cell, and the scores list code 40 at position 4. Each notice is valid alone and passes today. `scored` finds 12 for that cell and reports "position 4 of the final grid is 40, not 12 as told before". If the scores list 12, the comparison succeeds and the cell is forgotten, ready for the next deal.

I compare the drawn card only for the player's own seat. The holder must be sent the real code in order to play it, but whether the other clients see the same code for someone else's draw is a choice of the host that I would have to check. The replaced card, the discard top and the face-up cards are public in the notices themselves, so those comparisons run for all seats.

Taking the discard is checked against the remembered top. No notice type in the catalogue announces a different top for a reshuffled pile, so a client that was there from the round start can know the top only from that start and the moves. If the host changed it without telling anyone, every client would show the wrong card, and that is a fault this test ought to report. The announced turn is checked where a turn opens, at a draw or at taking the discard.

A game start and a round start both clear everything remembered. In the soak test the honest client plays many games over one connection, so a grid from an earlier deal must not leak into the next one. Erasing each cell once the scores have confirmed it covers the same risk at the end of a round, should a flip be told before the next round start. After a mismatch, the draw and placement handlers take over the newly told values, so one fault does not repeat itself down the rest of the game.

I considered putting these checks into `ProtocolPlayer`, which already sees every frame through its callback. That class lives in a header that other tests probably share, and its job is to answer frames, not to judge them. Reading the stored frames after the game also keeps the work outside the measured time: `result.ms` is taken before the two stories are read. Extending `malformed` itself would mix a stateless format check with a stateful one, so I leave it alone and, in the soak loop, ask the story only when the format is good.

I leave out the running totals. Adding the round points to the previous total looks right, but the penalty has its own rule, and I would be restating scoring that other tests are better placed to pin down. The cards are where interference from the storm would show, and every expectation about them follows directly from an earlier notice.

A check that skips unknown values can end up checking nothing, so `compared` counts the comparisons actually made. In the soak test I require at least as many comparisons as there were winners, which is modest, since every finished game includes draws, flips and scored grids. In the two-player games, a player whose story compared nothing is itself entered in `contradictions`, so neither of the two can be skipped silently.

For reporting, the soak loop keeps its present form, with at most five printed failures and the final count. The two-player test expects `contradictions` to be empty for the calm game and for the stormy one, and prints the first entry, because later ones may only be consequences of it. Checking the calm game as well is useful: if both runs fail, the rules or the story are at fault, and if only the stormy run fails, the storm is the likely cause.

@@ -1,7 +1,8 @@
 // pelvo-table under a storm: one honest client plays whole games from slot 1 while onlookers
 // send frames built from the real command names with mutated fields. Afterwards a fresh game
 // still runs to its winner, every notice the honest client got reads with its typed decoder,
-// and the host still takes a new player.
+// the notices of its games agree with each other card by card, and the host still takes a new
+// player.
 #include "TableProcess.h"
 
 #include "host/TServer.h"
@@ -18,7 +19,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace pelvo;
@@ -118,6 +121,123 @@
     return it->second(payload) ? QString() : "does not decode";
 }
 
+// Follows the games through the notices of one player, in the order they came, and holds each
+// against what the earlier ones told: the discard top, whose turn it is, the card the player
+// drew and every card whose code is known. What has not been told yet is not compared.
+class TableStory {
+public:
+    explicit TableStory(int ownSeat) : ownSeat_(ownSeat) {}
+
+    // What the notice contradicts; empty when it agrees or is not about the cards.
+    QString follow(const QByteArray& frame) {
+        const QString line = QString::fromUtf8(frame);
+        const qsizetype plus = line.indexOf(u'+');
+        const QString name = line.left(plus), payload = line.mid(plus + 1);
+        fault_.clear();
+        if (name == cmd::startgame)
+            read(payload, &TableStory::gameStarts);
+        else if (name == cmd::roundstarting)
+            read(payload, &TableStory::roundStarts);
+        else if (name == cmd::mycards)
+            read(payload, &TableStory::dealt);
+        else if (name == cmd::heflipped)
+            read(payload, &TableStory::flipped);
+        else if (name == cmd::nextplayer)
+            read(payload, &TableStory::turnPasses);
+        else if (name == cmd::drawacard)
+            read(payload, &TableStory::drew);
+        else if (name == cmd::replaceadraw)
+            read(payload, &TableStory::drawPlaced);
+        else if (name == cmd::discardadrawn)
+            read(payload, &TableStory::drawThrownAway);
+        else if (name == cmd::replaceadiscard)
+            read(payload, &TableStory::discardPlaced);
+        else if (name == cmd::postscores)
+            read(payload, &TableStory::scored);
+        return fault_;
+    }
+    // How many values were held against an earlier notice.
+    int compared() const { return compared_; }
+
+private:
+    template <class Notice>
+    void read(const QString& payload, void (TableStory::*see)(const Notice&)) {
+        if (const std::optional<Notice> n = notice::decode<Notice>(payload))
+            (this->*see)(*n);
+        else
+            fault_ = "does not decode";
+    }
+    // Keeps the first fault of a notice.
+    void agree(const QString& what, std::optional<int> known, int told) {
+        if (!known) return;
+        ++compared_;
+        if (*known != told && fault_.isEmpty())
+            fault_ = QString("%1 is %2, not %3 as told before").arg(what).arg(told).arg(*known);
+    }
+    std::optional<int> knownAt(int seat, int position) const {
+        const auto it = known_.find({seat, position});
+        return it == known_.end() ? std::nullopt : std::optional<int>(it->second);
+    }
+    void forget() {
+        known_.clear();
+        discardTop_.reset();
+        turn_.reset();
+        drawn_.reset();
+    }
+
+    void gameStarts(const notice::StartGame&) { forget(); }
+    void roundStarts(const notice::RoundStarting& n) {
+        forget();
+        discardTop_ = n.discardTop;
+    }
+    void dealt(const notice::MyCards& n) {
+        for (const notice::Placed& c : n.cards) known_[{n.seat, c.position}] = c.code;
+    }
+    void flipped(const notice::HeFlipped& n) {
+        agree("the card flipped", knownAt(n.seat, n.position), n.code);
+        known_[{n.seat, n.position}] = n.code;
+    }
+    void turnPasses(const notice::NextPlayer& n) { turn_ = n.seat; }
+    void drew(const notice::DrawACard& n) {
+        agree("the seat that draws", turn_, n.seat);
+        if (n.seat == ownSeat_) drawn_ = n.code;
+    }
+    void drawPlaced(const notice::Replaced& n) {
+        if (n.seat == ownSeat_) agree("the card placed", drawn_, n.taken);
+        place(n);
+    }
+    void drawThrownAway(const notice::DiscardADrawn& n) {
+        if (n.seat == ownSeat_) agree("the card thrown away", drawn_, n.discardTop);
+        discardTop_ = n.discardTop;
+    }
+    void discardPlaced(const notice::Replaced& n) {
+        agree("the seat that takes the discard", turn_, n.seat);
+        agree("the discard taken", discardTop_, n.taken);
+        place(n);
+    }
+    // The card that lay there becomes the discard top.
+    void place(const notice::Replaced& n) {
+        agree("the card replaced", knownAt(n.seat, n.position), n.discardTop);
+        known_[{n.seat, n.position}] = n.taken;
+        discardTop_ = n.discardTop;
+    }
+    // The round is over for the seat: its cells are compared and forgotten.
+    void scored(const notice::PostScores& n) {
+        for (const notice::Placed& c : n.cards) {
+            agree(QString("position %1 of the final grid").arg(c.position),
+                  knownAt(n.seat, c.position), c.code);
+            known_.erase({n.seat, c.position});
+        }
+    }
+
+    int ownSeat_;
+    int compared_ = 0;
+    QString fault_; // of the notice being followed
+    std::map<std::pair<int, int>, int> known_; // (seat, position) to card code
+    std::optional<int> discardTop_, turn_;
+    std::optional<int> drawn_; // by the player's own seat
+};
+
 // Sends at a steady rate, however unevenly the event loop gets round to it: what the time since
 // the start allows and has not gone out yet.
 class Pace {
@@ -142,6 +262,7 @@
     int silentSeated = 0;    // silent connections that got a slot
     int silentOpenAtEnd = 0; // of those, still connected when the game ended
     bool onlookerOpen = false;
+    QStringList contradictions; // between the notices either honest player got
     qint64 silentFrames = 0, chatLines = 0, chatHeard = 0;
 };
 
@@ -210,6 +331,16 @@
             c->count("CMD_sendlogininfo+") && c->socket.state() == QAbstractSocket::ConnectedState;
     result.onlookerOpen = onlooker.socket.state() == QAbstractSocket::ConnectedState;
     result.chatHeard = anna.client.count("CMD_chat+5+Onlooker chats: line ");
+    for (const ProtocolPlayer* player : {&anna, &bo}) {
+        const QString who = QString::fromUtf8(player->name) + ": ";
+        TableStory story(player->slot);
+        for (const QByteArray& frame : player->client.frames) {
+            const QString why = story.follow(frame);
+            if (!why.isEmpty())
+                result.contradictions << who + why + ": " + QString::fromUtf8(frame.left(200));
+        }
+        if (story.compared() == 0) result.contradictions << who + "nothing could be compared";
+    }
     return result;
 }
 
@@ -285,13 +416,18 @@
     EXPECT_GE(games, 1);
     EXPECT_GT(sent, 200);
 
+    // Each notice is well formed, and it fits what the ones before it told of the cards.
     int bad = 0;
+    TableStory story(anna.slot);
     for (const QByteArray& frame : anna.client.frames) {
-        const QString why = malformed(frame);
+        QString why = malformed(frame);
+        if (why.isEmpty()) why = story.follow(frame);
         if (!why.isEmpty() && ++bad <= 5)
             ADD_FAILURE() << why.toStdString() << ": " << frame.left(200).toStdString();
     }
     EXPECT_EQ(bad, 0) << "of " << anna.client.frames.size() << " frames";
+    EXPECT_GE(story.compared(), anna.client.count("CMD_winner+"))
+        << "the games were hardly compared";
 
     // Alive: the host still seats a newcomer and tells the honest client.
     RawClient late;
@@ -318,6 +454,11 @@
         EXPECT_TRUE(last.onlookerOpen);
         // And the chatter was heard in turn, not starved.
         EXPECT_GT(last.chatHeard, last.chatLines / 2);
+        // Both players were told one consistent game, with the storm and without.
+        EXPECT_EQ(without.contradictions.size(), 0)
+            << "without the storm, first: " << without.contradictions.value(0).toStdString();
+        EXPECT_EQ(last.contradictions.size(), 0)
+            << "beside the storm, first: " << last.contradictions.value(0).toStdString();
     }
     std::sort(calm.begin(), calm.end());
     std::sort(stormy.begin(), stormy.end());
